In prepareLinuxImage, the entries for start.sh, autorun.sh and .autorun are built from bare value lists, where an empty brace pair and a lone true say nothing about what they set. Make these entries readable and state their shared properties once, with the resulting image unchanged.

The present code appends three ProgramFile values by positional initialisation: a target, `{}`, the script's bytes, `true` and kOwnPackage. To learn that `{}` is the source and `true` is the executable flag, I have to open the declaration of ProgramFile and count members. The three statements also repeat everything except the name and the content, so the fact that they are the same sort of entry has to be found by comparing them.

I want a small local function, rootScript, that takes the name and the content and assigns each member by name. It belongs in the anonymous namespace, because it only serves this list. Designated initialisers would also name the members, but they need C++20, which I would have to check for this build, and they would still repeat the shared values three times. A loop over name and content pairs would remove the repetition too, but three plain statements show the order of the entries more directly.

The results must stay equal member by member. For kAutorunScript, the present line gives target "autorun.sh", an empty source, the bytes of autorunScript(), executable true and package kOwnPackage. rootScript(kAutorunScript, autorunScript()) gives the same values, since source is never assigned and a default QString is empty, just as `{}` makes it. The same holds for madeFrom, which neither form sets. An empty source matters, because it marks a file as written rather than copied from the machine, so the function's comment says so.

The three statements keep their place after the loop that adds the program folder's prefix, and they keep their order, so the existing comment about the image's root stays true. No caller is affected, as the signature of prepareLinuxImage and the contents of image.files do not change. A test should pin down that the three root entries are executable, have an empty source, carry non-empty content and belong to kOwnPackage.

@@ -29,6 +29,18 @@
             inputs << LicenceInput{file.target, file.madeFrom.isEmpty() ? file.source : file.madeFrom, {}, {}, {}};
     }
     return inputs;
+}
+
+// A script of the catalogue's own at the image's root. Its source stays empty, which marks it as
+// written by master and not copied from this machine.
+ProgramFile rootScript(const char *name, const QByteArray &content)
+{
+    ProgramFile script;
+    script.target = QLatin1String(name);
+    script.content = content;
+    script.executable = true;
+    script.package = QLatin1String(kOwnPackage);
+    return script;
 }
 
 } // namespace
@@ -70,9 +82,9 @@
         image.files << file;
     }
     // Added after the loop above, so that the scripts stay at the image's root.
-    image.files << ProgramFile{QLatin1String(kStartScript), {}, startScript(), true, QLatin1String(kOwnPackage)};
-    image.files << ProgramFile{QLatin1String(kAutorunScript), {}, autorunScript(), true, QLatin1String(kOwnPackage)};
-    image.files << ProgramFile{QLatin1String(kHiddenAutorun), {}, autorunScript(), true, QLatin1String(kOwnPackage)};
+    image.files << rootScript(kStartScript, startScript());
+    image.files << rootScript(kAutorunScript, autorunScript());
+    image.files << rootScript(kHiddenAutorun, autorunScript());
     if (!image.problems.isEmpty())
         return image;
 
